During a PostgreSQL export, the spool file keeps every row ever written to it, even after the server has caught up and all of them have been read back. Its space should be given back at that point, so that repeated short backlogs do not fill the temporary directory.

The spool tracks its contents with two offsets, `written_` and `read_`, and `empty()` only compares them. When `next` reads the last piece, `read_` reaches `written_` and the spool counts as empty, but the file keeps its full length and both offsets stay where they are. The next backlog is therefore written after bytes that nobody will read again. A server that falls behind and catches up several times makes the file as long as all the backlogs together, and the export can fail on a full temporary directory although few rows are waiting.

Take a backlog of 100 MiB that drains, followed by another of 100 MiB. Today both offsets stand at 104857600 after the first, and the file grows to 200 MiB during the second. With the change, the file has length 0 and both offsets are 0 after the first backlog, so the second one takes the file to 100 MiB. A backlog that is only partly read, say `read_` at 65536 and `written_` at 131072, is left alone, because unread rows still follow.

I do this in `next`, at the moment the last byte has been read, rather than when rows are next appended, because the space then comes back at once instead of lying unused until another backlog begins. The piece just read is already in `out`, so truncating the file loses nothing. Truncation alone is not enough: `write_all` writes at the file's position, which would stay at the old end and leave a hole at the front while reads restart from offset 0. The position therefore has to go back to the start together with both offsets.

A failed truncate or seek is returned as a failure in the same form as a failed read, since going on with offsets that no longer match the file could send wrong bytes. A test should append, read everything, append different bytes and check that exactly those come back, and that the file is no longer than the second batch. It should also check that a partial read leaves the remaining bytes intact.

@@ -31,7 +31,8 @@
 // The rows the server has not taken yet while the snapshot is held: an
 // unnamed file in the temporary directory ($TMPDIR, or /tmp), gone once
 // closed, also when the tool is killed. Written at its end, read from its
-// start.
+// start; emptied once everything in it has been read, so that rows of an
+// earlier backlog take no room beside those of a later one.
 class spool {
 public:
     bool empty() const { return read_ == written_; }
@@ -58,10 +59,20 @@
             got += static_cast<std::size_t>(n);
         }
         read_ += static_cast<off_t>(got);
-        return std::nullopt;
+        return empty() ? start_over() : std::nullopt;
     }
 
 private:
+    // Everything written has been read: the file's space is given back, and
+    // the next rows are written from its start again.
+    std::optional<failure> start_over() {
+        if (ftruncate(file_.fd(), 0) != 0) return failure(io_error{file_.name(), "truncate", errno});
+        if (lseek(file_.fd(), 0, SEEK_SET) < 0) return failure(io_error{file_.name(), "seek", errno});
+        written_ = 0;
+        read_ = 0;
+        return std::nullopt;
+    }
+
     unique_file file_;
     off_t written_ = 0;
     off_t read_ = 0;
